Making an image should cost one free entry, and the table should grow only when no entry is free, because growth may move the whole table. The image table tests check which IDs come back after a release, but mostly not what happens to the size of the table. A change that grows the table while entries are free, or that loses entries on release, could pass unnoticed. Please make the tests hold this allocation path to its cheap behaviour: reuse at start-up size, when full, after growth and at the upper limit, for short-lived images, after refused releases and across image kinds.

The path that matters for speed here is the one that hands out and takes back entries. Every image that is made goes through it, and drawing code probably makes and drops small images often. The cheap case takes the head of the free list. The expensive case grows the table by 20, and the table is one handle that may move when it grows. I want the tests to keep the expensive case rare, because nothing else in this file can speed that path up.

The present tests look at IDs first. The test for the order of entries releases 3 and then 1, and expects 1, 3 and then 4 from the next three images. That pins the order of the free list well. It says nothing about IImageCount, so the size of the table could change at any of those steps and the test would still pass.

A concrete regression shows the gap. Suppose IAllocImageSlot grew the table on every call but still returned the head of the free list first. The seven images made in that test would still get 1, 2, 3, 2, 1, 3 and 4, so every present check there would pass. The table would meanwhile have gone from 350 to 490 entries. With a check that IImageCount is still 350 at the end, the same regression fails at once.

The test of the full table does read the count, but it goes straight from 350 used entries to image 351. A release and a new image while the table is full is the more interesting moment. That is where an allocator that decides by the number of images made, and not by the free list, would grow for no reason. I release 350, 1 and 175 there and expect 175, 1 and 350 back with the count still at 350.

The same sequence is worth repeating after the growth, because the free list then holds entries that have never been used as well as released ones. Releasing 352, 7, 351 and 350 must give them back in the opposite order, and the count must stay at 370. The image after that must take 353, which shows that the reuse has not disturbed the fresh entries behind the released ones.

Since several tests need the same sequence, I put it in one fixture helper, ExpectReusedWithoutGrowth. It reads the count, releases the images in the order given, reads the count again, makes as many images and compares them in reverse order, then reads the count a last time. Reading it in both halves tells a failure in release apart from a failure in allocation. It takes its reference from IImageCount itself, so the callers also state the literal size wherever it is known.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The table size is an exact, repeatable stand-in for the expensive step. A growth that should not happen shows up as a wrong number every time.

One growth step is also thin evidence for the rule about when to grow. I therefore start a table of 5 entries and make 100 images, checking the count after each one. Image 5 leaves it at 5, image 6 takes it to 25, image 26 to 45, and image 86 to 105, where it stays through image 100. An allocator that grew one image early or late, or by a different amount the second time, would fail at the exact image, and the message names it.

Short-lived images deserve their own tests, because a slow leak of entries only shows over many rounds. In a full table, entry 200 is released and made again 1000 times, and the count must be 350 after each round. A release that lost the entry would make the next image 351 in the first round. A second test keeps 340 images and makes ten more in each of 100 rounds, so every round uses exactly the free entries that are left.

In that batch test the IDs alternate, and the expectation has to follow them. The first round gets 341 to 350 and releases them in the order made, so 350 is on top of the list and the second round gets 350 down to 341. The third round gets 341 upwards again. I write the expected ID from the parity of the round, which checks the order as well as the range.

Emptying the table is the other extreme. Releasing all 350 images and making 350 new ones must go from 350 back down to 1 without growth, and only the image after those may take 351 and raise the count to 370. This would catch a free list that loses its tail when it becomes long.

At the upper limit the present test frees 40000 and gets it back, but a single entry is a weak sample. I add entries from both ends, 65530 and 1, together with 65511 and 40000, and expect the count to remain 65530. This matters there because the table has no room for another step of 20, so a lost entry could not be made up for by growing.

Refused releases need a check of the free list too. The present test sees that the second IRelease of the same image answers kErrArg and prints its message. An IRelease that did both and still put the entry on the list again would pass. The list would then hold entry 1 pointing to itself, and two new images would both be 1. I expect 1, 2 and 3 from the next three images, so that the second one exposes the fault, and a count of 350.

Finally, DepthByKind already releases an image of each kind in kCases and checks only the answer. A release branch that freed its data but forgot the entry would return kErrNone and quietly push the table towards growth. Making the images again in reverse order of kCases shows that each release gave back exactly its own entry, and the failure names the kind. What remains in use is left to the fixture's shutdown, as elsewhere. The comment at the top of the file also needs to mention that growth happens only when no entry is free.

@@ -1,5 +1,6 @@
 // The image table: entries handed out in order and reused last freed
-// first, growth by 20 up to the 65,535 an ImageID can name, release of
+// first, growth by 20 up to the 65,535 an ImageID can name and only when
+// no entry is free (growing may move the whole table), release of
 // values that name no entry, the high half of an ImageID, depths and
 // resource types by kind, and shutdown releasing whatever is left.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     ImageID image = 0;
     EXPECT_EQ(ICreateWindowImage(&image, 0), kErrNone);
     return image;
+  }
+  // Releases the images in the order given and makes as many again. The entries must come back last
+  // freed first, and neither half may change the size of the table: growing may move all of it, a
+  // cost that an image made while an entry is free must not pay.
+  static void ExpectReusedWithoutGrowth(const std::vector<ImageID> &images) {
+    const int32 count = IImageCount();
+    for (const ImageID image : images) EXPECT_EQ(IRelease(image), kErrNone) << image;
+    EXPECT_EQ(IImageCount(), count) << "after the releases";
+    for (auto it = images.rbegin(); it != images.rend(); ++it) EXPECT_EQ(NewImage(), *it);
+    EXPECT_EQ(IImageCount(), count) << "after the new images";
   }
   Counts before_{};
 };
@@ -56,10 +67,15 @@
   EXPECT_EQ(NewImage(), 1);
   EXPECT_EQ(NewImage(), 3);
   EXPECT_EQ(NewImage(), 4);
+  // The IDs alone would look the same if the table had grown along the way.
+  EXPECT_EQ(IImageCount(), 350);
 }
 
 TEST_F(ImageTableTest, AFullTableGrowsByTwenty) {
   for (ImageID i = 1; i <= 350; ++i) ASSERT_EQ(NewImage(), i);
+  EXPECT_EQ(IImageCount(), 350);
+  // Full is not yet a reason to grow: a released entry serves the next image.
+  ExpectReusedWithoutGrowth({350, 1, 175});
   EXPECT_EQ(IImageCount(), 350);
   EXPECT_EQ(NewImage(), 351);
   // Image 351 finds all 350 entries in use, so the table grows once to 350 + 20 = 370. Image 352
@@ -71,6 +87,69 @@
   // 370 is inside the new count, so a range check alone would accept it. The release has to look
   // at whether the entry is in use.
   EXPECT_EQ(IRelease(370), kErrArg) << "grown but not handed out";
+  // Old and new entries are reused alike, ahead of those never handed out, and 353 is still the
+  // next of these.
+  ExpectReusedWithoutGrowth({352, 7, 351, 350});
+  EXPECT_EQ(NewImage(), 353);
+  EXPECT_EQ(IImageCount(), 370);
+}
+
+TEST_F(ImageTableTest, EachGrowthWaitsForTheLastFreeEntry) {
+  // A small table takes the place of the fixture's, so that a hundred images pass several growths.
+  // TearDown shuts it down.
+  IShutdownImages();
+  ASSERT_EQ(IInitImages(5), kErrNone);
+  int32 count = 5;
+  for (ImageID i = 1; i <= 100; ++i) {
+    // Images 6, 26, 46, 66 and 86 find no free entry; all others must leave the size alone.
+    if (i > count) count += 20;
+    ASSERT_EQ(NewImage(), i);
+    ASSERT_EQ(IImageCount(), count) << "after image " << i;
+  }
+  EXPECT_EQ(IImageCount(), 105);
+  // Entries from both sides of the growths.
+  ExpectReusedWithoutGrowth({5, 6, 25, 26, 100});
+}
+
+TEST_F(ImageTableTest, AShortLivedImageKeepsToOneEntry) {
+  // With the table full, a release that lost its entry would show in the first round as image 351
+  // and a larger table.
+  for (ImageID i = 1; i <= 350; ++i) ASSERT_EQ(NewImage(), i);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(IRelease(200), kErrNone) << "round " << round;
+    ASSERT_EQ(NewImage(), 200) << "round " << round;
+    ASSERT_EQ(IImageCount(), 350) << "round " << round;
+  }
+}
+
+TEST_F(ImageTableTest, BatchesOfShortLivedImagesShareTheFreeEntries) {
+  // 340 images stay, and each round uses up exactly the ten entries left.
+  for (ImageID i = 1; i <= 340; ++i) ASSERT_EQ(NewImage(), i);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ImageID> batch;
+    for (int32 i = 0; i < 10; ++i) {
+      batch.push_back(NewImage());
+      // Released in the order they were made, the entries come back the other way round in the
+      // next round.
+      ASSERT_EQ(batch.back(), round % 2 ? 350 - i : 341 + i);
+    }
+    for (const ImageID image : batch) ASSERT_EQ(IRelease(image), kErrNone);
+    ASSERT_EQ(IImageCount(), 350);
+  }
+}
+
+TEST_F(ImageTableTest, AnEmptiedTableIsFilledAgainBeforeItGrows) {
+  std::vector<ImageID> all;
+  for (ImageID i = 1; i <= 350; ++i) {
+    ASSERT_EQ(NewImage(), i);
+    all.push_back(i);
+  }
+  ExpectReusedWithoutGrowth(all);
+  EXPECT_EQ(IImageCount(), 350);
+  // Only now is there no free entry.
+  EXPECT_EQ(NewImage(), 351);
+  EXPECT_EQ(IImageCount(), 370);
 }
 
 TEST_F(ImageTableTest, GrowthStopsBeforeTheCountPasses65535) {
@@ -94,6 +173,10 @@
   // A freed entry is still handed out.
   EXPECT_EQ(IRelease(40000), kErrNone);
   EXPECT_EQ(NewImage(), 40000);
+  // So are several, from both ends of the table. A lost entry could not be made up for here, as
+  // there is no room for another step.
+  ExpectReusedWithoutGrowth({65530, 1, 65511, 40000});
+  EXPECT_EQ(IImageCount(), 65530);
 }
 
 TEST_F(ImageTableTest, ValuesThatNameNoEntry) {
@@ -124,6 +207,12 @@
   // handed out.
   const std::string output = CaptureDebugOutput([&] { EXPECT_EQ(IRelease(image), kErrArg); });
   EXPECT_NE(output.find("bad image in IRelease"), std::string::npos) << "a freed entry";
+  // The refusals left the free list alone. An entry put on it a second time would be handed out
+  // twice, so the IDs after the first tell.
+  EXPECT_EQ(NewImage(), image);
+  EXPECT_EQ(NewImage(), 2);
+  EXPECT_EQ(NewImage(), 3);
+  EXPECT_EQ(IImageCount(), 350);
 }
 
 TEST_F(ImageTableTest, TheHighHalfOfAnImageIDIsIgnored) {
@@ -188,6 +277,10 @@
   // Releasing waits until every depth has been read. The pixmap goes before the sub-image made
   // from it, so that order must work too.
   for (const auto &c : kCases) EXPECT_EQ(IRelease(c.image), kErrNone) << c.what;
+  // Every kind gives back its own entry and no other. A kind that kept it would let the table fill
+  // up and grow although its images are gone.
+  for (size_t i = std::size(kCases); i-- > 0;) EXPECT_EQ(NewImage(), kCases[i].image) << kCases[i].what;
+  EXPECT_EQ(IImageCount(), 350);
 }
 
 TEST_F(ImageTableTest, ResourceTypesByKind) {
